Numbered list levels whose mark contains a semicolon, such as "1;" or "a;1)", lose the semicolon and the mark's text after it when a document is read. Such marks should keep their semicolons, while level texts with a wrong length should be read as they are today.

`FormatOf` takes the level text up to its first semicolon with `section(u';', 0, 0)` and then drops the leading length unit with `mid(1)`. That treats the first semicolon as the terminator, although a semicolon can also be part of the mark. The length unit that would tell the two apart is thrown away unread.

Take the mark "1;", stored as U+0002, U+0000, ";", ";". Today `text` becomes just U+0000, so nothing follows the placeholder and the list shows a bare number. With the length respected, `text` is U+0000 followed by ";", and the semicolon is available as text after the number. The mark "a;1)" is worse: its units are U+0004, "a", ";", U+0000, ")", ";", and today only "a" remains. `find_if` then finds no placeholder, and `FormatOf` returns early without any text around the number. The new reading keeps "a;", the placeholder and ")".

Cutting out exactly the declared number of units would be the shortest solution, but it would change the result for files whose length is wrong. A length of 1 in front of a placeholder and "." would lose the dot that is kept today. I therefore use the length only to decide where the search for the terminator starts. A length that is too short still leads to the first semicolon after it. If no semicolon follows the declared units, because the length is too long or the text is cut, the first semicolon in the whole text ends it, as now. A text without any semicolon is kept whole apart from its first unit, and an empty text needs its own check before the length is read.

Tests should pin down both marks above, an ordinary "1." mark, and lengths that are too short and too long. They should also check that the semicolon survives `CleanedRtfText`; it probably does, since that function is meant for control characters and characters special to QTextDocument.

@@ -29,6 +29,19 @@
     return QTextListFormat::ListSquare;
   // Any other character, or a text shorter than two units, gives a disc.
   return QTextListFormat::ListDisc;
+}
+
+// The mark of a level: its text without the leading length unit and the closing semicolon.
+QString MarkOf(const QString& levelText) {
+  if (levelText.isEmpty()) return {};
+  // The first unit says how many units the mark has. A semicolon among those belongs to the mark, so
+  // the search for the closing one starts after them.
+  const qsizetype length = levelText[0].unicode();
+  qsizetype end = levelText.indexOf(u';', length + 1);
+  // With no semicolon there, the length is wrong or the text was cut. Then the first semicolon counts.
+  if (end < 0) end = levelText.indexOf(u';');
+  // A text without any semicolon leaves `end` negative, and left() then keeps all of it.
+  return levelText.left(end).mid(1);
 }
 
 QTextListFormat::Style NumberStyle(int numbering) {
@@ -143,8 +156,8 @@
   format.setStyle(NumberStyle(level.numbering));
   // Codes up to kMaxListLevel are placeholders for level numbers, not visible characters.
   const auto isNumber = [](QChar unit) { return unit.unicode() <= kMaxListLevel; };
-  // Keeps the text before its first semicolon and drops the leading length unit.
-  const QString text = level.text.section(u';', 0, 0).mid(1);
+  // May hold semicolons of its own, for example in "1;".
+  const QString text = MarkOf(level.text);
   const auto first = std::find_if(text.begin(), text.end(), isNumber);
   if (first == text.end()) return format;
   const auto last = std::find_if(text.rbegin(), text.rend(), isNumber).base();
